PassTimer ties each timed frame to a query slot by its frame number, so it works well only when consecutive frames are timed. When the numbers skip, two timed frames can land on the same slot. The start of the later frame then has to read the earlier result, and may wait for the GPU, while other slots sit idle. One collect can also return samples out of order. Frame numbers should be mere labels: each collect returns its samples in the order the frames were begun, and beginFrame reads results early only when all six slots hold unread ones. A frame that times no pass should not use up a slot.

At present beginFrame computes the slot as `frame % kSlots`, and kSlots is 6. If that slot is still pending, its results are read at once into `late_`, so that its queries can be used again. For consecutive frame numbers this is a proper ring, because the slot being taken is always the one used longest ago. Nothing in the signature of beginFrame promises consecutive numbers, though, and timing that is switched off and on again, or applied to every nth frame, produces gaps.

The clearest failure is a fixed stride. If frames 0, 6 and 12 are timed, all three numbers give slot 0. When frame 6 begins, slot 0 is still pending unless a collect has read it, so beginFrame reads frame 0 through GL_QUERY_RESULT, which blocks until the GPU delivers. Frame 12 does the same to frame 6. Five slots stay unused throughout, and the timer stalls the frame it is meant to measure.

The second failure is the order of samples. The loop in collect starts at the slot after `current_` and treats it as the oldest, which holds only if the slots were filled one after another. Take frames 0, 4 and 7 with no collect in between. They land in slots 0, 4 and 1, so `current_` is 1 and the loop visits 2, 3, 4, 5, 0, 1. A waiting collect therefore returns frames 4, 0, 7.

The samples in `late_` have the same weakness. The comment in collect says that their frames are older than any slot still pending. With frames 0, 1 and 7, frame 7 takes slot 1 and pushes frame 1 into `late_`, while frame 0 is still pending in slot 0. The result is 1, 0, 7, so the comment is false for this input.

All of this has one cause: the slot index stands for age, but it is derived from a number that says nothing about how many frames were timed. I want the position in `slots_` to express the order of beginFrame calls directly. The slots still pending stand at the front in the order their frames were begun, and beginFrame takes the first free slot behind them. The frame number is then only stored in the slot as a label for the sample.

The work sits in a small helper, `pendingToFront`, which moves pending slots forward by swapping and returns how many there are. Whenever it swaps, position `held` contains a free slot, so no pending slot is ever overtaken by another. The order of the free slots may change, which is harmless because they hold nothing unread. A swap moves a whole slot, including its query names, so each name still belongs to exactly one slot.

If the helper returns 6, no slot is free. Then beginFrame reads the front slot into `late_`, which clears its pending flag, and calls the helper again. The five remaining frames move up and the freed slot ends at index 5. Since the front slot is the frame begun longest ago, whatever enters `late_` really does precede everything still pending, and collect can keep putting those samples first.

I considered sorting the samples by frame number in collect instead. That would repair the order for 0, 4, 7, but it would leave frames 0, 6 and 12 fighting over one slot. It would also give a wrong order if the numbering starts again from 0, since a new frame 0 would come before an older frame 50. Simply advancing `current_` by one on each beginFrame is closer, but it would still spend a slot on a frame that times no pass, and it could run into a pending slot while others are free.

`std::stable_partition` would express the same move, but it may allocate a temporary buffer, and this runs at the start of each timed frame. The swap loop handles six small slots without allocating. The helper is a template because `Slot` is a private type of PassTimer, so a free function cannot name it, while deduction from `slots_` works and the class declaration needs no change.

With the new lines, frames 0, 4 and 7 occupy indices 0, 1 and 2, and a waiting collect returns 0, 4, 7. Frames 0, 6 and 12 occupy the same three indices, and neither frame 6 nor frame 12 reads anything early. For consecutive frames from 0 with no collect, frame 6 still forces frame 0 into `late_`, exactly as it does now, and the samples come out in the same sequence.

Some edges need care. The queries must not be moved around while one is running, and beginFrame already calls end before it picks a slot. collect must not reorder the slots, because `current_` is an index and a begin that follows would otherwise write to another frame's slot. So collect only walks from front to back and leaves gaps, which the next beginFrame closes. A frame without any pass never becomes pending, so the next beginFrame finds its slot free and reuses it.

One limit stays as it is. Without `wait`, collect skips a slot whose results are not available and goes on to later ones, so an older frame may arrive in a later call than a newer one. Stopping at the first unready slot would hold back results that are already in, so I keep the skipping and promise the order within a single collect.

Tests should pin the frame sequence of a waiting collect, since the times themselves depend on the GPU. Useful inputs are 0, 4, 7 and 0, 1, 7, each expected in that order, and a restart such as 50, 51, 0. More than six uncollected frames with gaps should also come back complete and in begin order, which covers the early read. The existing tests call beginFrame and then collect with `wait` set to true, and probably use consecutive numbers, so they should see the same samples as before.

@@ -1,13 +1,45 @@
 /*
- * Times GPU passes with a ring of six query slots, one slot per frame. beginFrame picks the slot
- * from the frame number, and begin and end bracket one pass's query at a time. collect reads the
- * slots whose results are ready, oldest first, after any samples that beginFrame had to read early
- * to free their slot.
+ * Times GPU passes with six query slots, one slot per timed frame. slots_ works as a queue: the
+ * pending slots stand in the order their frames were begun, and beginFrame closes the gaps between
+ * them and takes the first free slot behind them. begin and end bracket one pass's query at a time.
+ * collect reads the slots whose results are ready, front to back, after any samples that beginFrame
+ * had to read early to free a slot.
+ *
+ * Frame numbers only label the samples. They may skip, repeat or start again from 0 without any
+ * effect on which slot a frame gets or on the order of the samples.
  */
 #include "render/PassTimer.h"
 
 #include <cstddef>
 #include <glad/gl.h>
+#include <utility>
+
+namespace {
+
+// Moves the pending slots to the front, keeping their order, and returns how many there are. The
+// free slots end up behind them in any order, since they hold nothing unread. Each slot takes its
+// query names along.
+//
+// With slots 0, 2 and 5 pending, those three move to 0, 1 and 2, and the result is 3: the index of
+// the first free slot. A result of slots.size() means that no slot is free.
+//
+// A template because PassTimer's slot type is private and cannot be named here.
+template <typename Slots>
+size_t pendingToFront(Slots& slots) {
+    size_t held = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].pending) {
+            if (held != i) {
+                // slots[held] is free here, so no pending slot is overtaken.
+                std::swap(slots[held], slots[i]);
+            }
+            ++held;
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 void PassTimer::create() {
     if (created_) {
@@ -44,17 +76,22 @@
     if (running_) {
         end();
     }
-    // Frame 13 takes slot 13 % 6 = 1, which frame 7 used last.
-    current_ = static_cast<int>(frame % kSlots);
-    Slot& slot = slots_[static_cast<size_t>(current_)];
-    if (slot.pending) {
-        // The GPU is a whole ring behind: this slot's frame must be read before its queries are
-        // used again. Its figures are kept for the next collect.
-        read(slot, late_);
+    // No query is running now, so the slots can be moved. A last frame that timed no pass is not
+    // pending, and its slot counts as free.
+    size_t held = pendingToFront(slots_);
+    if (held == slots_.size()) {
+        // Every slot holds unread results: the frame begun longest ago, at the front, must be read
+        // before its queries are used again. Its figures are kept for the next collect.
+        read(slots_.front(), late_);
+        // The other frames move up by one, and the slot just read becomes the last.
+        held = pendingToFront(slots_);
     }
+    // The first free slot, right behind the frames begun earlier. It is not pending until begin
+    // issues a query in it.
+    current_ = static_cast<int>(held);
+    Slot& slot = slots_[held];
     slot.frame = frame;
     slot.used = {};
-    slot.pending = false;
 }
 
 void PassTimer::begin(RenderPass pass) {
@@ -68,6 +105,7 @@
     }
     glBeginQuery(GL_TIME_ELAPSED, slot.queries[index]);
     slot.used[index] = true;
+    // From here on the slot keeps its place in the queue until its results are read.
     slot.pending = true;
     running_ = true;
 }
@@ -115,17 +153,16 @@
     if (!created_) {
         return;
     }
-    // Early-read samples go first, because their frames are older than any slot that is still
-    // pending.
+    // Early-read samples go first: beginFrame reads early only the frame begun longest ago, so
+    // these frames were begun before that of any slot that is still pending.
     out.insert(out.end(), late_.begin(), late_.end());
     late_.clear();
     if (running_) {
         end();
     }
-    // Oldest first: the slot after the newest frame's holds the oldest.
-    for (int k = 1; k <= kSlots; ++k) {
-        // With current_ at 1, the slots are visited in the order 2, 3, 4, 5, 0, 1.
-        Slot& slot = slots_[static_cast<size_t>((current_ + k) % kSlots)];
+    // Front to back is the order in which the frames were begun. The slots are not moved here, so
+    // current_ stays valid; the next beginFrame closes the gaps.
+    for (Slot& slot : slots_) {
         // With wait, read blocks on GL_QUERY_RESULT until results that are not yet available
         // arrive.
         if (slot.pending && (wait || available(slot))) {
